A key entry whose text holds one long word without blanks, such as a run named after a file, runs past the right side of the key. The key wraps texts only between words, so the end of such a name is cut off in the window and in picture files, although the key promises to wrap and never cut. Such a word should continue on the next line, within the width the key gives its texts, and the reserved height should include the extra lines. Texts whose words fit should still wrap between words, and line breaks already in a text should stay.

The key measures each text in Place with QFontMetricsF::boundingRect and the flags Qt::TextWordWrap | Qt::AlignLeft, inside a rectangle textRoom wide. TextWordWrap only ends a line where a word ends. When a single word is wider than textRoom, Qt leaves it whole and returns bounds wider than the rectangle it was given. Place accepts that width, and DrawKey then paints the text into a rectangle that reaches past the key.

A 200 px key shows the effect. By the formula for textRoom, the text gets 200 − 8 − 34 − 6 = 152 px. Take a name that is one word of 250 px. Under the present lines bounds.width() is about 250 and textWidth becomes 251. The first entry of a row starts its text at 4 + 34 + 6 = 44, so the rectangle ends at 295, which is 95 px to the right of the key. Its height is that of one line, so the reserved height gives no hint that anything is missing.

Such names are realistic, because the key names the runs compared, and a run name built with underscores or taken from a file has no blank to wrap at. The picture writer draws the key into a rectangle as wide as the picture, so whatever passes its right side is probably lost at the picture's edge. The key is meant to wrap its texts and never cut them, and this is a case where it does cut.

The smallest remedy would be to add Qt::TextWrapAnywhere to the flags, but that allows a break after any character. An ordinary text such as a solvent name with its concentration would then split in the middle of short words that could have moved to the next line whole. Turning the flag on only when the bounds come out too wide is no better, since one long word would spoil the wrapping of all the other words in its text. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only where it must. The flags of drawText and boundingRect have no equivalent for it, so I use QTextLayout, which accepts a QTextOption and belongs to the same Qt module as QPainter.

There is also a question of who decides the breaks. Today the text is wrapped twice, once for measuring at textRoom and once by drawText at textWidth. The two agree well enough while breaks fall only at blanks. With breaks inside words I prefer to decide them once, so Placed carries the finished layout in Lines, and DrawKey draws exactly the lines that gave the rectangle its size. QTextLayout cannot be copied, which is why Lines is a std::unique_ptr and each Placed is moved into the vector. The row height is read from p.Text before that move, so nothing reads a moved-from entry.

With the new lines the same 250 px word in a 200 px key is laid out in lines of at most 152 px, so it takes two lines. The longest line gives a textWidth of at most 153, and the rectangle ends at 197 at the latest, inside the 200 px. If the font's line height is 14 px with no leading, the text's height grows from 14 to 28. The next row starts below both lines, because rowHeight comes from that same rectangle.

Texts that already wrap well should not shift. BreakText therefore starts the first line at 0, and starts each later one at the previous line's bottom plus the font's leading, rounded up to a whole pixel. As far as I know this is how Qt spaces the lines of a wrapped drawText. TextSize takes the widest naturalTextWidth rather than the layout's own bounding rectangle, because the latter would report the room given to the lines and not the width of the text. Without that, every short entry would claim a whole row.

Two details of QTextLayout differ from drawText and need care. It breaks at QChar::LineSeparator and not at a newline character, so BreakText replaces newlines first, and a text that brings its own line breaks keeps them. It also places a right-to-left text at the far end of the line width when the alignment is a plain AlignLeft. Since that width is now the whole textRoom, the text could land away from its sample. Adding Qt::AlignAbsolute keeps it at the left, beside the sample.

The lower limit of 40 px on textRoom stays. In a key too narrow to offer even that, a text is broken at 40 px and can still pass the side. That limit is a deliberate choice against columns of single letters, and I see no reason to reopen it here. In DrawKey the call to painter.setFont loses its purpose, since a QTextLayout draws with the font it was built with, while the black pen set before the text still applies to it.

Callers need no change, because the signatures stay as they are. They do get a greater height for an entry with an overlong word, which is the point: the run panel sets its fixed height from KeyHeight, and the picture writer reserves that many pixels. The existing checks on the key should hold, since breaking long words can only add lines in a narrow key, and the check comparing widths 200 and 500 expects the narrower one to be taller.

A new test should use a name of one long word, for instance sixty letters without a blank, and check that KeyHeight at 200 px is greater for it than for a one-letter name. A second should draw that key into the left part of a wider white image and check that every pixel to the right of the area stays white, which fails under the present lines. A third could compare a text containing a newline with the same text on one line in a wide key and expect the first to be taller. A text of several short words is worth checking by eye at a narrow width, to confirm that its breaks still fall at the blanks.

@@ -8,8 +8,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace quillmere::plot {
 namespace {
@@ -20,16 +25,56 @@
 constexpr double kMargin = 4;     // [px] around the key
 constexpr int kKeyPixels = 12;    // text height, as the legends'
 
-// Where each entry goes: its line sample's row and the text's rectangle.
+// Where each entry goes: its line sample's row, the text's rectangle and the text broken into the
+// lines that fill it.
 struct Placed {
   QRectF Text;
   double LineY = 0;
   double LineX = 0;
+  std::unique_ptr<QTextLayout> Lines;
 };
+
+// Breaks a text into lines at most `room` px wide, laid out downwards from (0, 0). Lines end
+// between words where they can, and inside a word only where the word is wider than `room`.
+std::unique_ptr<QTextLayout> BreakText(const QString& text, const QFont& font, double room) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Absolute: a right-to-left text too starts beside its sample, not at the far end of the room.
+  option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+  // A layout breaks at QChar::LineSeparator, not at '\n'.
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  auto layout = std::make_unique<QTextLayout>(separated, font);
+  layout->setTextOption(option);
+  const double leading = QFontMetricsF(font).leading();
+  double y = 0;
+  layout->beginLayout();
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    line.setLineWidth(room);
+    line.setPosition(QPointF(0, y));
+    // The next line starts on a whole pixel, as in a text drawn by QPainter::drawText.
+    y = std::ceil(y + line.height() + leading);
+  }
+  layout->endLayout();
+  return layout;
+}
+
+// The width of the longest line of a broken text and the bottom of its last line.
+QSizeF TextSize(const QTextLayout& layout) {
+  double width = 0;
+  double bottom = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    width = std::max(width, line.naturalTextWidth());
+    bottom = line.y() + line.height();
+  }
+  return QSizeF(width, bottom);
+}
 
 std::vector<Placed> Place(std::span<const KeyEntry> entries, double width, const QFont& font) {
   const QFontMetricsF metrics(font);
   const double lineHeight = metrics.height();
+  // A word wider than textRoom continues on the next line, so textRoom bounds every text's width.
   // Text wraps within the width left after both margins and one sample, but never narrower than 40
   // px; e.g. a 900 px key gives each text 900 − 8 − 34 − 6 = 852 px.
   const double textRoom = std::max(40.0, width - 2 * kMargin - kSample - kSampleGap);
@@ -38,9 +83,9 @@
   double y = kMargin;
   double rowHeight = 0;
   for (const KeyEntry& entry : entries) {
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, textRoom, 1e6),
-                                               Qt::TextWordWrap | Qt::AlignLeft, entry.Text);
-    const double textWidth = std::ceil(bounds.width()) + 1;
+    std::unique_ptr<QTextLayout> lines = BreakText(entry.Text, font, textRoom);
+    const QSizeF size = TextSize(*lines);
+    const double textWidth = std::ceil(size.width()) + 1;
     const double entryWidth = kSample + kSampleGap + textWidth;
     // An entry moves to a new row only when it is not the first in its row, so an entry wider than
     // the key still gets a row of its own.
@@ -54,9 +99,10 @@
     // The sample sits at the middle of the text's first line, even when the text wraps onto more
     // lines.
     p.LineY = y + lineHeight / 2;
-    p.Text = QRectF(x + kSample + kSampleGap, y, textWidth, std::ceil(bounds.height()));
-    placed.push_back(p);
+    p.Text = QRectF(x + kSample + kSampleGap, y, textWidth, std::ceil(size.height()));
+    p.Lines = std::move(lines);
     rowHeight = std::max(rowHeight, p.Text.height());
+    placed.push_back(std::move(p));
     x += entryWidth + kEntryGap;
   }
   return placed;
@@ -84,14 +130,14 @@
   const std::vector<Placed> placed = Place(entries, area.width(), font);
   painter.save();
   painter.translate(area.topLeft());
-  painter.setFont(font);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const KeyEntry& entry = entries[i];
     const Placed& p = placed[i];
     painter.setPen(SeriesPen(entry.Look, entry.Colour));
     painter.drawLine(QPointF(p.LineX, p.LineY), QPointF(p.LineX + kSample, p.LineY));
     painter.setPen(QPen(Qt::black));
-    painter.drawText(p.Text, Qt::TextWordWrap | Qt::AlignLeft, entry.Text);
+    // The very lines Place measured, in the font they were broken with.
+    p.Lines->draw(&painter, p.Text.topLeft());
   }
   painter.restore();
 }
